When a WebVTT file is rejected, the error gives the line number but rarely the cause. A time line with SubRip commas gets the same general message as any other bad time line. After a cue identifier, the message does not even say that a time line was found. A first line that is blank, in small letters or already a cue gets one fixed sentence, and so does an empty file. Make these messages say what is wrong, so that people can repair the file by hand. What is accepted and the reported line numbers must stay the same.

The reader already stops at the right line, but it says little about the reason. LineOutside throws for a bad first line, for a missing time line after an identifier and for an unusable line with an arrow between blocks. EndOutside throws for an empty file. Each of these throws has one fixed sentence, so different mistakes in the file read the same. The code has the offending line in hand in all of them except the empty file, so it can say more without keeping any new state.

The comma is the case I care about most. SubRip writes 00:00:01,000 and WebVTT writes 00:00:01.000, so a file converted by changing only its header and extension has a comma in every time. Today, if line 3 is "00:00:01,000 --> 00:00:04,000" between blocks, the error reads "line 3: not a cue time line (00:00:01.000 --> 00:00:04.000)". The example in the parentheses differs from the line by two characters, which is easy to overlook.

With an identifier above it the result is worse. If line 3 is "1" and line 4 is that same time line, kAfterIdentifier reports that it expected the time line of the cue named on the line before. A reader of that message sees a time line exactly where one is asked for. I want both states to explain a line with an arrow in the same way, so they share one function that builds the message.

That function splits the line at the first arrow, trims the blanks around the start, and takes the end time up to the next space or tab, so that cue settings are not mistaken for part of the time. This follows the documented rules of ReadTimeLine. It then names the first time that is missing or that ParseWebVttTime refuses. For the example above, both states now give "not a cue time line (00:00:01.000 --> 00:00:04.000): its start time has a comma before its milliseconds, where WebVTT has a dot". If neither time shows a fault, the general sentence stands alone, so the message claims nothing it has not checked.

To recognise the comma I could ask ParseSubRipTime, but it is documented for times with hours, and WebVTT also allows 00:01.000. Instead I replace the first comma with a dot in a copy and ask ParseWebVttTime again. If the copy parses, the comma is the whole problem, with or without hours. If it does not, as with "00:01,0x0", the message falls back to the accepted forms instead of suggesting a repair that would not be enough.

For the signature, the existing sentence remains the beginning of the message and the cause follows it. The causes are a blank line, WEBVTT followed directly by something other than a space or tab, the word in other letter case, and a cue in first place. A first line "1" gives "a WebVTT file starts with the line WEBVTT" today. With the change it continues with ", but a cue comes first, as in a SubRip file". The exact WEBVTT prefix has to be tested before the one that ignores letter case, or "WEBVTT1" would be told to use capitals it already has. Any other first line keeps the present sentence, because I have nothing certain to add.

A blank line after an identifier deserves its own sentence too. Text that follows a blank line is taken as an identifier, so a cue whose text contains a blank line probably ends up in this state. The present message asks for the time line of a cue that the author never meant to name. The new one says that a blank line stands where the time line belongs and that cue text holds no blank lines. It still reports the line where the reader stops, since FormatError promises the first line that does not fit. A line with neither an arrow nor blank content keeps the current wording.

I considered quoting the offending time in the message and decided against it. The readers treat the text as bytes in which any value may occur, so a quoted fragment could put bytes of another encoding into an error message, and a damaged line could be very long. Naming the start or end time together with the line number is enough to find the place.

Nothing about acceptance changes. The conditions that lead to a throw are the same: the signature test still uses StartsWithWord, and TimeLineOf still decides whether a line is a time line. Apart from HasArrow, which makes the same search for an arrow that kBetween makes today, the new functions run only once the reader is about to throw, so a valid file does no extra parsing. The exception type and the line numbers stay as they are. Code that compares the complete message text would notice the longer sentences, so any such check has to be looked up first.

Tests should pin the comma in the start time and in the end time alone, with and without hours, and both directly after a blank line and after an identifier. They should also cover a missing end time, an end time followed by settings, a blank line after an identifier, each signature case including a byte order mark before a wrong word, and the empty file. Each should check the line number as well as the cause. One case should keep the old sentence for an ordinary wrong first line.

@@ -8,6 +8,10 @@
 //   1
 //   00:01.000 --> 00:04.000 line:0 align:start
 //   <v Анна>Привет, как дела?
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "formats/reader_parts.hpp"
 #include "formats/timecode.hpp"
 
@@ -19,7 +23,59 @@
   return text.starts_with(word) && (text.size() == word.size() || IsBlankByte(text[word.size()]));
 }
 
+constexpr std::string_view kArrow = "-->";
+
+bool HasArrow(std::string_view text) {
+  return text.find(kArrow) != std::string_view::npos;
+}
+
+// The messages quote no bytes of the file, which may be in any encoding and of any length.
 constexpr std::string_view kNoSignature = "a WebVTT file starts with the line WEBVTT";
+
+// Why `text`, the first line without its byte order mark, is no signature.
+std::string SignatureFault(std::string_view text) {
+  std::string fault(kNoSignature);
+  if (IsBlank(text)) {
+    fault += ", but this line is blank";
+  } else if (text.starts_with("WEBVTT")) {
+    fault += ", with a space or tab before anything else on it";
+  } else if (StartsWithAsciiNoCase(text, "webvtt")) {
+    fault += " in capital letters";
+  } else if (IsNumberLine(text) || HasArrow(text)) {
+    fault += ", but a cue comes first, as in a SubRip file";
+  }
+  return fault;
+}
+
+// What is wrong with `time`, the start or end of a time line; empty when nothing is.
+std::string_view TimeFault(std::string_view time) {
+  if (time.empty()) return "is missing";
+  if (ParseWebVttTime(time)) return {};
+  if (const std::size_t comma = time.find(','); comma != std::string_view::npos) {
+    std::string dotted(time);
+    dotted[comma] = '.';
+    if (ParseWebVttTime(dotted)) {
+      return "has a comma before its milliseconds, where WebVTT has a dot";
+    }
+  }
+  return "is not of the form 00:01.000 or 00:00:01.000";
+}
+
+// Why `text`, which has an arrow, is no cue time line: the first of its times at fault.
+std::string TimeLineFault(std::string_view text) {
+  const std::size_t arrow = text.find(kArrow);
+  const std::string_view start = TrimBlanks(text.substr(0, arrow));
+  std::string_view end = TrimBlanks(text.substr(arrow + kArrow.size()));
+  end = end.substr(0, end.find_first_of(" \t"));  // without the cue settings
+
+  std::string fault = "not a cue time line (00:00:01.000 --> 00:00:04.000)";
+  if (const auto ofStart = TimeFault(start); !ofStart.empty()) {
+    fault.append(": its start time ").append(ofStart);
+  } else if (const auto ofEnd = TimeFault(end); !ofEnd.empty()) {
+    fault.append(": its end time ").append(ofEnd);
+  }
+  return fault;
+}
 
 class WebVttReader final : public TextCueReader {
  public:
@@ -36,8 +92,9 @@
   void LineOutside(const SplitLine& line) override {
     switch (place_) {
       case Place::kSignature:
-        if (!StartsWithWord(WithoutBom(line.text, line.number), "WEBVTT")) {
-          throw FormatError(line.number, kNoSignature);
+        if (const auto text = WithoutBom(line.text, line.number);
+            !StartsWithWord(text, "WEBVTT")) {
+          throw FormatError(line.number, SignatureFault(text));
         }
         place_ = Place::kBlock;
         break;
@@ -50,6 +107,13 @@
           StartCue(line, *times, {});
           return;
         }
+        if (HasArrow(line.text)) throw FormatError(line.number, TimeLineFault(line.text));
+        if (IsBlank(line.text)) {
+          throw FormatError(line.number,
+                            "a blank line where the time line (00:00:01.000 --> 00:00:04.000) of "
+                            "the cue named on the line before belongs; cue text holds no blank "
+                            "lines");
+        }
         throw FormatError(line.number,
                           "expected the time line (00:00:01.000 --> 00:00:04.000) of the cue "
                           "named on the line before");
@@ -60,12 +124,12 @@
           place_ = Place::kBlock;
           break;
         }
-        if (line.text.find("-->") != std::string_view::npos) {
+        if (HasArrow(line.text)) {
           if (const auto times = TimeLineOf(line.text)) {
             StartCue(line, *times, {});
             return;
           }
-          throw FormatError(line.number, "not a cue time line (00:00:01.000 --> 00:00:04.000)");
+          throw FormatError(line.number, TimeLineFault(line.text));
         }
         place_ = Place::kAfterIdentifier;
         identifierLine_ = line.number;
@@ -75,7 +139,9 @@
   }
 
   void EndOutside(long long lines) override {
-    if (lines == 0) throw FormatError(1, kNoSignature);
+    if (lines == 0) {
+      throw FormatError(1, std::string(kNoSignature) + ", but this file is empty");
+    }
     if (place_ == Place::kAfterIdentifier) {
       throw FormatError(identifierLine_, "a cue identifier without a time line after it");
     }
